The safeCopy tests leave gaps for references and lists. No reference with a name carries an inline page or image, and no reference has a name of white space only. No list has an item with an address, so nothing shows that one item keeps its anchor while its neighbour loses it. Please cover these cases, because this HTML goes straight into a page.

The Reference group pins down the HTML that Converter::toHtml writes after safeCopy, but its inline case is narrower than its title. The case called with_a_page_inline_shows_name_and_source gives only type: LOOP and id: 1, so the expected "loop #1 (&lt;i&gt;)" proves the fallback to kind and id, not the use of a name. The Lists group has a similar gap. Its references and links contain only names, link texts or nothing at all, so no item in a list has a url that could be kept or dropped.

The header of makeSafe states the rules that these cases should hold to. A link to an address that is not allowed loses its url and leaves its text, text carried inline follows in parentheses, and blank names count as absent. For a reference with the name "a" and an inline text/html page containing "<i>", this means "a (&lt;i&gt;)". With an inline image/png the data is not text, so only "a" remains. For type PORT, id 4 and a name made of a space and a line feed, the result is "port #4". Today none of these three inputs has an expectation, so a change that printed the blank name or dropped the source after a real name could pass this group.

For lists, the most useful input mixes both outcomes. A FILE item with path "/a" followed by an FTP item with host "h" should give an anchor to file:///a around "a", then a comma, then plain "b". If the decision about one item leaked into the next, or if nested messages were skipped, this string would differ. I want that check for refs and for uris, since they hold different message types. A third list has two references without a usable name, one with an inline page and one with a blank name, and should read "loop #1 (&lt;i&gt;),loop #2". This shows that the inline source and the blank-name rule also work on nested items.

I could put a name into the existing inline case instead, but then the fallback to kind and id would no longer be tested together with inline source. Separate cases keep both paths covered, and a failure names the path that broke. They also fit the existing Case table, so no new test body is needed. I stay with the FILE and FTP schemes because the Reference comment already says what becomes of each: a FILE reference keeps its anchor, and an FTP one keeps only its name.

The comments above both groups summarise the behaviour that the cases cover, so they have to mention inline content, blank names and the separate treatment of list items. The existing cases keep their names and expected strings. The longer list inputs are split into adjacent raw string literals, which the compiler joins, so the text that reaches the parser is a single line.

@@ -81,7 +81,9 @@
 
 // A FILE reference keeps its anchor with the path percent-encoded, and an FTP one keeps only its
 // escaped name. Without a name, the kind and id are shown and the javascript host is dropped. A
-// uuid is shown after the kind in place of the id.
+// uuid is shown after the kind in place of the id. An inline HTML page shows its escaped source in
+// parentheses after the name, or after the kind and id, while an inline image shows only the name.
+// A name of nothing but white space counts as no name.
 INSTANTIATE_TEST_SUITE_P(
     Reference, SafeCopy,
     testing::Values(
@@ -95,17 +97,40 @@
         Case{"with_a_page_inline_shows_name_and_source",
              R"(ref { type: LOOP id: 1 url { scheme: DATA media_type: "text/html" data: "<i>" } })",
              "loop #1 (&lt;i&gt;)"},
+        Case{
+            "with_name_and_a_page_inline_shows_both",
+            R"(ref { type: PORT name: "a" url { scheme: DATA media_type: "text/html" data: "<i>" } })",
+            "a (&lt;i&gt;)"},
+        Case{
+            "with_an_image_inline_is_its_name",
+            R"(ref { type: PORT name: "a" url { scheme: DATA media_type: "image/png" data: "x" } })",
+            "a"},
+        Case{"with_a_blank_name_keeps_kind_and_number", R"(ref { type: PORT name: " \n" id: 4 })",
+             "port #4"},
         Case{"by_identifier", R"(ref { type: LOOP uuid: "<u>" })", "loop &lt;u&gt;"}),
     [](const auto& tested) { return tested.param.name; });
 
 // The items of a list are joined by a comma with no space, and an empty link in a list still reads
-// "empty link". An empty Arg renders as nothing.
+// "empty link". Each item keeps or loses its anchor on its own, whatever its neighbour does. An
+// empty Arg renders as nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SafeCopy,
     testing::Values(
         Case{"of_references",
              R"(refs { ref { type: PORT name: "<" } ref { type: PORT name: ">" } })", "&lt;,&gt;"},
         Case{"of_links", R"(uris { uri { link_text: "<" } uri { } })", "&lt;,empty link"},
+        Case{"of_references_keeps_only_good_addresses",
+             R"(refs { ref { type: PORT name: "a" url { scheme: FILE path: "/a" } } )"
+             R"(ref { type: PORT name: "b" url { scheme: FTP host: "h" } } })",
+             R"(<a href="file:///a">a</a>,b)"},
+        Case{"of_links_keeps_only_good_addresses",
+             R"(uris { uri { link_text: "a" url { scheme: FILE path: "/a" } } )"
+             R"(uri { link_text: "b" url { scheme: FTP host: "h" } } })",
+             R"(<a href="file:///a">a</a>,b)"},
+        Case{"of_references_without_names",
+             R"(refs { ref { type: LOOP id: 1 url { scheme: DATA media_type: "text/html" )"
+             R"(data: "<i>" } } ref { type: LOOP name: " " id: 2 } })",
+             "loop #1 (&lt;i&gt;),loop #2"},
         Case{"text", R"-(string_val: "\"'&")-", "&quot;&#39;&amp;"},
         Case{"scalar", R"(scalar { string_val: "<" })", "&lt;"}, Case{"nothing", "", ""}),
     [](const auto& tested) { return tested.param.name; });
